The tone filter tests compare results only at a few hand-picked channel values. The brightness, level mapping, invert and posterise tables should also check every value from 0 to 255. In addition, every tone filter should be checked on a picture of several padded rows, because the table cases run on one-row pictures where a wrong row offset cannot show. Those checks should prove that the result comes from the base, both when the current pixels are stale and when there are none. The histogram should be checked over the full range and shown to count the current pixels, not the base.

The tables in this test compare exact pixels, which is the right approach, but each row feeds the filter only a handful of channel values. The brightness row uses kSample and (0, 255, 40) with an offset of −40, and the reversed MapLevels row uses just 55, 0 and 255. A filter that builds a 256-entry lookup table, or that has a wrong boundary somewhere between those samples, can be wrong for most of the range and still pass.

There is a second gap in the shape of the pictures. The shared row table in the test support gives each case a picture of height 1. At height 1 every row offset is 0, so a filter that steps from row to row by width × 3 instead of by the padded stride gives the correct answer. The step check in OneRowStepPerRow does use three rows, but it looks at the progress position, the event drains and the wait cursor, and it never looks at the pixels.

The third gap concerns which buffer is read. The picture helper commits its pixels to the base, so pixels and base hold the same colours when a filter starts. The class describes these filters as point operations that take the base in and put pixels out. A filter that read its own output buffer would satisfy the table rows anyway, because the two buffers are equal at that moment.

I want full-range input without 256 typed rows. The helper allValues gives 256 pixels in which red is v, green is 255 − v and blue is v + 86 modulo 256, so each channel takes every value once. The offset 86 matters: with these formulas no two channels of one pixel are ever equal, so a swapped channel always changes a result. A grey ramp would be simpler, but it would hide exactly that fault.

The expected side needs an independent formula, and mapped applies a small function to all three channels of each pixel. I prefer this to a generated expectation file, because the formula stands beside the call and can be read against it. It also lets the sweeps live as ordinary rows in the existing tables, which keeps the failure trace by case name and the check that the base is only read.

For brightness I use +60 and −60, with plain clamps as the expectation. At +60 the value 195 becomes 255 without clamping, and 196 would become 256 and has to be clamped. At −60 the value 60 becomes 0 and 59 would become −1. The present brightness row asks nothing on the upper side, since its offset is negative, so the upward row covers a direction that this method's rows lack.

For MapLevels I pick ranges whose arithmetic is exact. Input 0 to 255 onto output 0 to 255 has slope 1 and must return the input. The reversed range 255 to 0 has slope −1 and must give 255 − v, which agrees with the existing 55 → 200. The step at equal inputs of 100 must be 0 up to 100 and 255 from 101. I avoid fractional slopes here, because the result then depends on single-precision storage and truncation, and a second formula in the test would only guess at that rounding.

Invert is simply 255 − v. For Posterize the sweep follows the steps that the table already establishes: with two levels everything below 127 becomes 127 and the rest 255, and with four levels the steps fall at 63, 126 and 189. The sampled greys jump from 63 to 126, so nothing today asks what 64 to 125 give under four levels. The new row expects 126 for all of them, which follows from the integer step of 63.

I leave full sweeps out of Grayscale, Threshold and GammaCorrect. Their results come from weighted sums or powers in floating point, where a value can land just below an integer, and the cases that exist pin chosen points for that reason. Those three filters still take part in the place and base checks, where the expectation is the filter's own result on a one-row picture and no rounding has to be modelled.

For the place check I use a 5 × 3 picture. Five pixels take 15 bytes and the stride is 16, so each row ends in one padding byte. Suppose Invert stepped by 15 bytes. The first pixel of row 1 is (1, 170, 85), so it must become (254, 85, 170). Reading from byte 15 instead gives the padding 0, then 85 and 170, which is the colour (170, 85, 0) and inverts to (85, 170, 255). The one-row tables would not show this, while the new comparison fails at once.

The same test runs each filter again after every current pixel is set to (77, 78, 79) while the base is kept. If the filter takes its input from the base and writes every pixel, the result equals the one-row result; if it reads pixels or skips some, the marker shows through. A last run frees pixels first and expects a new buffer with the same colours and an unchanged base. That follows the filters' output rule, by which an absent buffer is allocated zero-filled.

All of these runs need the same list of filters as OneRowStepPerRow, so the list moves into toneMethods and both tests take it from there. Otherwise a filter added later could be entered in one list and forgotten in the other. MapLevels has to work on all three channels in the shared list, because I cannot assume what a single-channel call leaves in the other two channels of stale pixels. The red-only call therefore stays as an extra entry in the step test. Threshold moves from 3 to 100, so that the mixed picture gives both black and white pixels while kSample, with luma 132, still turns white.

For GetHistogram, a 16 × 16 picture of allValues must give 1 in all 256 counters of each table, so a skipped or merged counter is visible. Then I overwrite the pixels with kSample and count again into the same tables. The counters red[10], green[200] and blue[100] must each be 256. A count taken from the base would give 1 in each of them, and a count that did not clear the tables would give 257.

The file also calls std::fill_n and uses uint32_t and std::pair while it relies on other headers to bring them in. The new rows add std::min and std::max, so I include algorithm, cstdint and utility directly. Nothing in the program changes, and the existing table rows keep their inputs and expectations. The remaining assumption is that the slope is formed before it is multiplied, which is probably so given the existing note on the flattening contrast row; with slopes of exactly 1 and −1 no rounding then arises.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::Rgb;
@@ -24,6 +27,41 @@
 // Red 10, green 200 and blue 100 sit away from both ends of the channel range, so a clamp at 0 or
 // 255, a wrap or a wrong channel each give a different result.
 const Rgb kSample{10, 200, 100};
+
+// Every tone filter, each with arguments that make it change kSample. MapLevels works on all
+// three channels here, so each filter of the list computes the whole pixel.
+std::vector<std::pair<std::string, std::function<void(CQvImage&)>>> toneMethods()
+{
+    return {
+        {"AddRGB", [](CQvImage& p) { p.AddRGB(1, 2, 3); }},
+        {"AddBrightness", [](CQvImage& p) { p.AddBrightness(5); }},
+        {"FillColor", [](CQvImage& p) { p.FillColor(1, 2, 3); }},
+        {"MapLevels", [](CQvImage& p) { p.MapLevels(0, 255, 10, 200, 0); }},
+        {"GammaCorrect", [](CQvImage& p) { p.GammaCorrect(1, 2, 3); }},
+        {"Invert", [](CQvImage& p) { p.Invert(); }},
+        {"Grayscale", [](CQvImage& p) { p.Grayscale(); }},
+        {"Posterize", [](CQvImage& p) { p.Posterize(3); }},
+        {"Threshold", [](CQvImage& p) { p.Threshold(100); }},
+    };
+}
+
+// 256 pixels in which each channel takes every value from 0 to 255 once. The channels of one
+// pixel always differ, so a swapped channel shows.
+std::vector<Rgb> allValues()
+{
+    std::vector<Rgb> px;
+    for (int v = 0; v < 256; ++v)
+        px.push_back(Rgb{v, 255 - v, (v + 86) % 256});
+    return px;
+}
+
+// The pixels with f applied to each channel.
+std::vector<Rgb> mapped(std::vector<Rgb> px, const std::function<int(int)>& f)
+{
+    for (Rgb& c : px)
+        c = Rgb{f(c.r), f(c.g), f(c.b)};
+    return px;
+}
 
 } // namespace
 
@@ -41,6 +79,10 @@
         {"largest offsets", {kSample}, [](CQvImage& p) { p.AddRGB(INT_MAX, INT_MIN, 32512); }, {{9, 200, 255}}},
         {"brightness on all three", {kSample, {0, 255, 40}}, [](CQvImage& p) { p.AddBrightness(-40); },
          {{0, 160, 60}, {0, 215, 0}}},
+        {"brightness up over every value", allValues(), [](CQvImage& p) { p.AddBrightness(60); },
+         mapped(allValues(), [](int v) { return std::min(v + 60, 255); })},
+        {"brightness down over every value", allValues(), [](CQvImage& p) { p.AddBrightness(-60); },
+         mapped(allValues(), [](int v) { return std::max(v - 60, 0); })},
     });
 }
 
@@ -92,6 +134,12 @@
          {{85, 85, 85}}},
         {"inputs reversed give a negative slope", {{55, 0, 255}}, [](CQvImage& p) { p.MapLevels(0, 255, 255, 0, 0); },
          {{200, 255, 0}}},
+        // Slopes of exactly 1 and −1 leave nothing to round, so every value is known.
+        {"full range onto itself", allValues(), [](CQvImage& p) { p.MapLevels(0, 255, 0, 255, 0); }, allValues()},
+        {"reversed over every value", allValues(), [](CQvImage& p) { p.MapLevels(0, 255, 255, 0, 0); },
+         mapped(allValues(), [](int v) { return 255 - v; })},
+        {"equal inputs over every value", allValues(), [](CQvImage& p) { p.MapLevels(0, 255, 100, 100, 0); },
+         mapped(allValues(), [](int v) { return v > 100 ? 255 : 0; })},
     });
 }
 
@@ -161,6 +209,13 @@
         {"threshold at the luma", {{100, 100, 100}, kSample}, [](CQvImage& p) { p.Threshold(100); },
          {{0, 0, 0}, {255, 255, 255}}},
         {"threshold just below", {{100, 100, 100}}, [](CQvImage& p) { p.Threshold(99); }, {{255, 255, 255}}},
+        {"invert over every value", allValues(), [](CQvImage& p) { p.Invert(); },
+         mapped(allValues(), [](int v) { return 255 - v; })},
+        // The step is 255 / levels in whole numbers, 127 and 63; the top level is always 255.
+        {"posterize 2 over every value", allValues(), [](CQvImage& p) { p.Posterize(2); },
+         mapped(allValues(), [](int v) { return v < 127 ? 127 : 255; })},
+        {"posterize 4 over every value", allValues(), [](CQvImage& p) { p.Posterize(4); },
+         mapped(allValues(), [](int v) { return v < 189 ? (v / 63 + 1) * 63 : 255; })},
     });
 }
 
@@ -213,6 +268,23 @@
     EXPECT_EQ(host.pumps, 0);
 }
 
+TEST(ToneFilters, HistogramOfEveryValueReadsPixelsNotTheBase)
+{
+    CQvImage image;
+    setPicture(image, 16, 16, allValues());
+    uint32_t red[256], green[256], blue[256];
+    image.GetHistogram(red, green, blue);
+    for (const uint32_t* table : {red, green, blue})
+        EXPECT_EQ(std::vector<uint32_t>(table, table + 256), std::vector<uint32_t>(256, 1u));
+
+    // The base keeps all values, so a count taken from it would give 1 in these counters.
+    testing_support::markPixels(image, kSample);
+    image.GetHistogram(red, green, blue);
+    EXPECT_EQ(red[10], 256u);
+    EXPECT_EQ(green[200], 256u);
+    EXPECT_EQ(blue[100], 256u);
+}
+
 TEST(ToneFilters, HistogramComposesWithoutPixels)
 {
     CQvImage image;
@@ -239,21 +311,43 @@
     EXPECT_EQ(blue[3], 2u);
 }
 
+TEST(ToneFilters, EachPixelComesFromTheBasePixelAtItsPlace)
+{
+    // Five pixels take 15 bytes of a 16-byte row, so a filter that steps by width × 3 goes wrong
+    // from the second row on; in one row it cannot.
+    const int width = 5, height = 3;
+    const auto mixed = [](int x, int y) { return Rgb{60 * x + y, 250 - 80 * y, 17 * (5 * y + x)}; };
+    const std::vector<Rgb> in = testing_support::pixelsFrom(width, height, mixed);
+    for (const auto& [name, run] : toneMethods()) {
+        SCOPED_TRACE(name);
+        const std::vector<Rgb> expected = testing_support::filterResult(width * height, 1, in, run);
+        EXPECT_EQ(testing_support::filterResult(width, height, in, run), expected);
+
+        // Stale pixels are neither read nor left in place.
+        EXPECT_EQ(testing_support::runOnMarked(width, height, mixed, Rgb{77, 78, 79}, run).pixels, expected);
+
+        // Without pixels the output is a new buffer, made from the base.
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        CQvImage image;
+        setPicture(image, width, height, in);
+        image.FreePixels();
+        run(image);
+        if (!image.pixels) {
+            ADD_FAILURE() << "no output buffer";
+            continue;
+        }
+        EXPECT_EQ(pixelsOf(image, image.pixels), expected);
+        EXPECT_EQ(pixelsOf(image, image.basePixels), in) << "the base is only read";
+    }
+}
+
 TEST(ToneFilters, OneRowStepPerRow)
 {
-    // Every tone filter is listed here, each with arguments that make it change kSample, so a
-    // missing or extra row step in any of them shows up.
-    const std::vector<std::pair<std::string, std::function<void(CQvImage&)>>> methods = {
-        {"AddRGB", [](CQvImage& p) { p.AddRGB(1, 2, 3); }},
-        {"AddBrightness", [](CQvImage& p) { p.AddBrightness(5); }},
-        {"FillColor", [](CQvImage& p) { p.FillColor(1, 2, 3); }},
-        {"MapLevels", [](CQvImage& p) { p.MapLevels(0, 255, 10, 200, 1); }},
-        {"GammaCorrect", [](CQvImage& p) { p.GammaCorrect(1, 2, 3); }},
-        {"Invert", [](CQvImage& p) { p.Invert(); }},
-        {"Grayscale", [](CQvImage& p) { p.Grayscale(); }},
-        {"Posterize", [](CQvImage& p) { p.Posterize(3); }},
-        {"Threshold", [](CQvImage& p) { p.Threshold(3); }},
-    };
+    // Every tone filter is run here, and MapLevels also on a single channel, so a missing or
+    // extra row step in any of them shows up.
+    auto methods = toneMethods();
+    methods.push_back({"MapLevels on red", [](CQvImage& p) { p.MapLevels(0, 255, 10, 200, 1); }});
     // The helper runs each method on a picture made of kSample pixels and checks one progress step
     // per row.
     testing_support::expectOneRowStepPerRow(methods, kSample);
